The high-score tests check the score needed to enter the table only on lists of two entries and of exactly twenty, with scores that fit easily in 32 bits. Please also cover a list one entry short of twenty, and scores too wide for 32 bits, where the threshold returns the low 32 bits but ranking must still use the whole score. The tests should also show that the threshold really is the score to beat: a new score equal to it leaves the table unchanged, and one point more takes the last place.

The threshold test builds a list called ranked with twenty scores from 1200 to 3100 in a scrambled order. It expects scorethreshold to return 1200 and to leave 3100 at the front. It then builds few, with scores 5000 and 4000, and expects 0. Both expectations are right, but they sit far from the places where a mistake in this function would probably hide.

The first gap is the count. The contract of scorethreshold is that it returns 0 for fewer than twenty entries, yet the short list holds only two. An implementation that asked for nineteen entries instead of twenty would return 0 for few and 1200 for ranked, so it would pass both checks. A list of nineteen entries starting at 1200 separates the two: the correct answer is 0, while the off-by-one version would return the lowest score, 1200.

The second gap is the width. Tscore stores the score as a long long, while scorethreshold returns an int holding the low 32 bits of the twentieth score. The values 1200 to 3100, 5000 and 4000 all fit in an int, so these checks say nothing about the narrowing. If all twenty scores are raised by 1LL << 32, which is 4294967296, the lowest becomes 4294968496 and its low 32 bits are again 1200. The front entry must still hold the full 4294970396. A version that saturated to the largest int would fail there.

That list alone is not enough, because all its scores share the same high part, and a comparison on the low 32 bits would order them identically. So I also want nineteen ordinary scores, 1200 to 3000, plus one entry "top" at 4294967301. Its low 32 bits are 5, so a truncating comparison would rank it last and the threshold would come out as 5. Comparing whole scores puts "top" first and gives 1200. Checking the threshold and the first name together catches a mistake in either the order or the narrowing.

The third gap is what the number means. A levels campaign must beat the threshold to enter, but the threshold checks never pass the result on to addscore. That function puts the new entry at the front, sorts best first and drops the last entry, and the sort exchanges equal neighbours. On the sorted table from 3100 down to 1200, a newcomer with 1200 therefore moves past every entry, including the old 1200, and is the one dropped. A newcomer with 1201 stops just above the 1200, which is dropped instead, and the threshold becomes 1201.

I compare the whole table through entries rather than just searching for the new name. That way the test also fails if a tie pushes out or reorders an old entry. All twenty old scores are distinct and scorethreshold has already sorted the list, so the expected table is simply the one before the call, with its last pair replaced in the 1201 case. Ties among the old entries would make the expected order harder to follow without telling us more about the threshold.

Five lists now need scrambled scores, so copying the i * 7 % 20 loop into each test would be clumsy. I prefer a small helper next to fill that takes the count and the lowest score. The factor 7 still works, because it shares no factor with 19 or 20, and its comment has to say so, since a count such as 21 would produce repeats. For twenty entries starting at 1200 it produces the same scores in the same order as the present loop, so the two existing expectations on ranked keep their meaning. The lowest score has to be a long long, or the wide values would not fit.

Nothing in the program itself needs to change, since each expected value follows from what scorethreshold, comparescores and addscore promise. The opening comment lists the subjects these tests cover and does not mention the score needed to enter, so it should name that too. I leave out scores whose low 32 bits come out negative as an int. They would add a confusing number to read, and the values around 4294967296 already show that the upper half is discarded.

@@ -1,5 +1,5 @@
 // High scores: the exact order the list sort gives ties, the 120-line file, the forgiving
-// reading of short and damaged files, and the set of name characters.
+// reading of short and damaged files, the score a newcomer must beat, and the name characters.
 #include "persist/scores.h"
 #include "runtime/text.h"
 #include "tempfolder.h"
@@ -26,6 +26,13 @@
 void fill(TList<Tscore>& scores, const Entries& from) {
     for (const auto& [name, score] : from)
         ListAddLast(scores, std::make_shared<Tscore>(Tscore{score, name}));
+}
+
+// Appends count entries scoring lowest, lowest + 100, lowest + 200 and so on, in a scrambled
+// order. Because 7 shares no factor with 19 or 20, the counts the tests use, i * 7 % count
+// takes each value from 0 to count - 1 once.
+void fillscrambled(TList<Tscore>& scores, int count, long long lowest) {
+    for (int i = 0; i < count; ++i) fill(scores, {{"p", lowest + (i * 7 % count) * 100}});
 }
 
 using ScoresTest = TempFolder;
@@ -98,9 +105,8 @@
     EXPECT_EQ(scorethreshold(scores), 0);
 
     TList<Tscore> ranked;
-    // Because 7 and 20 share no factor, i * 7 % 20 takes each value 0 to 19 once, giving scores
-    // 1200 to 3100 in a scrambled order (i = 1 gives 1900, i = 3 gives 1300).
-    for (int i = 0; i < 20; ++i) fill(ranked, {{"p", 1200 + (i * 7 % 20) * 100}});
+    // Scores 1200 to 3100 (i = 1 gives 1900, i = 3 gives 1300).
+    fillscrambled(ranked, 20, 1200);
     EXPECT_EQ(scorethreshold(ranked), 1200);
     EXPECT_EQ(ranked.first()->score, 3100) << "the threshold sorts the list best first";
 
@@ -108,6 +114,41 @@
     TList<Tscore> few;
     fill(few, {{"x", 5000}, {"y", 4000}});
     EXPECT_EQ(scorethreshold(few), 0);
+    // Nineteen entries are still one short, however good the lowest of them is.
+    TList<Tscore> nineteen;
+    fillscrambled(nineteen, 19, 1200);
+    EXPECT_EQ(scorethreshold(nineteen), 0);
+}
+
+// The list is ranked by the whole 64-bit score; only the returned threshold is cut to 32 bits.
+TEST_F(ScoresTest, ThresholdIsTheLowHalfOfAWideScore) {
+    const long long wide = 1LL << 32;
+    TList<Tscore> allwide;
+    fillscrambled(allwide, 20, wide + 1200);
+    EXPECT_EQ(scorethreshold(allwide), 1200);
+    EXPECT_EQ(allwide.first()->score, wide + 3100);
+
+    // Compared by its low 32 bits alone, "top" would score 5 and come last.
+    TList<Tscore> onewide;
+    fillscrambled(onewide, 19, 1200);
+    fill(onewide, {{"top", wide + 5}});
+    EXPECT_EQ(scorethreshold(onewide), 1200);
+    EXPECT_EQ(onewide.first()->name, "top");
+}
+
+TEST_F(ScoresTest, OnlyAScoreAboveTheThresholdEnters) {
+    TList<Tscore> scores;
+    fillscrambled(scores, 20, 1200);
+    const int threshold = scorethreshold(scores);
+    Entries expected = entries(scores);
+    // An equal score sinks past the old twentieth entry and is the one dropped.
+    addscore("TIE", threshold, scores);
+    EXPECT_EQ(entries(scores), expected);
+    // One point more takes the twentieth place and raises the threshold.
+    addscore("IN", threshold + 1, scores);
+    expected.back() = {"IN", threshold + 1};
+    EXPECT_EQ(entries(scores), expected);
+    EXPECT_EQ(scorethreshold(scores), threshold + 1);
 }
 
 TEST_F(ScoresTest, ShortAndDamagedFilesKeepWhatTheyCannotSupply) {
